While a saved level shares the current arguments, setting an argument to the value it already has still copies the whole set and counts its text a second time. A script that does this near its memory limit is stopped, although its arguments have not changed. Such a Set should change nothing, take no memory and leave the set shared, and so should a Clear when no arguments are set. A value that differs only in being translatable must still be stored. When a shared set does change, the value being replaced should not be copied first.

The store shares one argument set between the current state and the saved levels, and SharedWithSaved tells whether the last saved level holds the same set as m_current. Set is meant to separate the two when the arguments change. It never asks whether they do change, though: it looks up the name, works out the byte counts and copies the set whenever it is shared, even if the new value equals the old one.

The cost shows in the condition that guards ScriptRunMayKeep. When the set is shared, copied is the text of the whole set, so copied + added is larger than replaced for any argument with a non-empty name, even if the value is identical. The run is then asked to hold a second copy of every argument. If that does not fit, Set returns early and the run is stopped for its memory, over a call that had nothing to store.

Take a set holding only "a" with the value "hello", followed by a Save and then Set("a", "hello"). The name is 2 bytes of UTF-16 and the value 10, so replaced is 10, added is 10 and copied is 12. The present lines ask for 12 bytes more than Bytes() already reports and, if that is granted, raise m_textBytes from 12 to 24. With the change, Set finds the value already there and returns: m_textBytes stays 12, ScriptRunMayKeep is not called and the saved level still shares the set.

The natural place for the check is directly after Find, before any counting. Testing only in the shared branch would be too late, because the refusal comes earlier. Returning early is also right for an unshared set. There added equals replaced today, so no question is asked of the run and the same value is written over itself, and skipping that leaves the same state.

Equality needs some care. The == of PMString compares only the UTF-16 text, while a PMString also carries a translatable flag, and the present assignment stores that flag along with the text. If I relied on == alone, setting "hello" as untranslatable over a translatable "hello" would be dropped silently, and Get would hand back the old flag. SameValue therefore compares GetTranslatable as well, and a difference in the flag alone goes through the normal path as it does today.

The second weakness is in how the shared branch changes the set. It copies the complete ArgumentSet, including the value that is about to be overwritten, and then assigns the new value over that copy. If the replaced value is long, the store briefly holds it twice, although the amount passed to ScriptRunMayKeep describes only the final state, with replaced already subtracted. Copying text only to discard it is wasteful, and the size given to the run should match what the store really builds.

I build the new set entry by entry in CurrentWith instead. It walks the current set in order, puts the new value in the place that Find returned, copies the other entries, and appends the argument when it was not set. The entry keeps the stored name and not the caller's, as today, since the present assignment touches only found->second. The alternative of copying the set and then erasing the old value would not help, because the unwanted copy would already have been made.

A second example shows that the accounting for a real change stays the same. With "a" set to "hello" and "b" set to "x" under a saved level, the set has 16 bytes of text. Set("a", "hi") gives copied 16, added 4 and replaced 10, so the run is asked for 10 more bytes and m_textBytes goes from 16 to 26, both before and after. The difference is that "hello" is not copied on the way, while the saved level keeps its own "hello".

Building the set separately also makes the update simpler to follow. CurrentWith finishes before m_current is reassigned, so if an allocation fails while the set is being built, the current set is still the shared one and m_textBytes has not moved. The iterator no longer has to be turned into an offset and back. All three ways of storing the value then meet at one update of m_textBytes, where copied is zero for an unshared set.

Clear has a smaller version of the same problem. With an empty set that a saved level shares, it allocates another empty set and gives up the sharing for nothing. An early return for an empty m_current covers this, and in the unshared case it skips subtracting zero and clearing an empty vector. Neither m_textBytes nor the result of a later Get is affected. A Clear of a non-empty shared set still starts a fresh one and leaves the saved arguments alone, which matters because plug-ins save the store, set up their own arguments and restore it afterwards.

The invariant comment above the class says that a change or a clear makes a new set. That was loose already, since an unshared set is changed in place, and it would be misleading once some calls keep a shared set. I reword it to say when a new set is made. The invariant itself holds: keeping the current set leaves it next to the saved level that shares it, so each text is still counted once and the subtraction in Restore remains correct.

A test should run a script with a memory limit that leaves room for one copy of a long argument but not two, save, set the same value again and expect the run to finish. It should also check that a different value of the same length is still refused there, that a flag-only difference is stored, and that Restore brings back the old value after a real change. An existing test that repeats a Save and an identical Set to reach the limit would now get there much more slowly, which still has to be checked.

@@ -32,6 +32,13 @@
     return text.GetUTF16String().size() * sizeof(char16_t);
 }
 
+// Whether setting `value` over `held` would change nothing. The == of PMString compares the text
+// alone; a string also carries whether it is translatable, which Get hands back.
+bool SameValue(const PMString& held, const PMString& value)
+{
+    return held == value && held.GetTranslatable() == value.GetTranslatable();
+}
+
 std::size_t TextBytes(const ArgumentSet& arguments)
 {
     std::size_t bytes = 0;
@@ -41,32 +48,33 @@
 }
 
 // Invariant: the levels that hold one set are next to each other in the order saved levels
-// first, the current set last (a save pushes the current set, a change or a clear makes a new
-// one, a restore takes the last saved): each set's text is counted once.
+// first, the current set last (a save pushes the current set, a change or a clear of a set that
+// a saved level shares makes a new one, a Set or Clear that changes nothing keeps it, a restore
+// takes the last saved): each set's text is counted once.
 class ScriptArgs : public CPMUnknown<IScriptArgs> {
 public:
     using CPMUnknown::CPMUnknown;
 
     void Set(const PMString& name, const PMString& value) override
     {
-        auto found = Find(name);
-        const std::size_t replaced = found != m_current->end() ? TextBytes(found->second) : 0;
-        const std::size_t added =
-            TextBytes(value) + (found != m_current->end() ? 0 : TextBytes(name));
-        const std::size_t copied = SharedWithSaved() ? TextBytes(*m_current) : 0;
+        const auto found = Find(name);
+        const bool defined = found != m_current->end();
+        // The value it has already: the set stays shared, and the run is asked for nothing.
+        if (defined && SameValue(found->second, value))
+            return;
+        const bool shared = SharedWithSaved();
+        const std::size_t replaced = defined ? TextBytes(found->second) : 0;
+        const std::size_t added = TextBytes(value) + (defined ? 0 : TextBytes(name));
+        const std::size_t copied = shared ? TextBytes(*m_current) : 0;
         if (copied + added > replaced && !ScriptRunMayKeep(Bytes() + copied + added - replaced))
             return;
-        if (SharedWithSaved()) {
-            const std::ptrdiff_t at = found - m_current->begin();
-            m_current = std::make_shared<ArgumentSet>(*m_current);
-            m_textBytes += copied;
-            found = m_current->begin() + at;
-        }
-        if (found != m_current->end())
+        if (shared)
+            m_current = CurrentWith(found, name, value);
+        else if (defined)
             found->second = value;
         else
             m_current->emplace_back(name, value);
-        m_textBytes += added;
+        m_textBytes += copied + added;
         m_textBytes -= replaced;
     }
 
@@ -80,6 +88,9 @@
 
     void Clear() override
     {
+        // Nothing to remove: an empty set stays shared with the level that holds it.
+        if (m_current->empty())
+            return;
         if (SharedWithSaved()) {
             m_current = std::make_shared<ArgumentSet>();
             return;
@@ -127,6 +138,25 @@
 private:
     bool SharedWithSaved() const { return !m_saved.empty() && m_saved.back() == m_current; }
 
+    // A new set: the current one, in its order, with `name` set to `value`. `found` is the place
+    // of the argument in the current set (its end when not set); the value there is not copied.
+    SharedSet CurrentWith(ArgumentSet::const_iterator found, const PMString& name,
+                          const PMString& value) const
+    {
+        const ArgumentSet& current = *m_current;
+        auto changed = std::make_shared<ArgumentSet>();
+        changed->reserve(current.size() + 1);
+        for (auto entry = current.begin(); entry != current.end(); ++entry) {
+            if (entry == found)
+                changed->emplace_back(entry->first, value);
+            else
+                changed->push_back(*entry);
+        }
+        if (found == current.end())
+            changed->emplace_back(name, value);
+        return changed;
+    }
+
     // The text held, the sets kept aside included, and the saved levels.
     std::size_t Bytes() const { return m_textBytes + m_saved.size() * kLevelBytes; }
 
